Some formshot failures are reported misleadingly or not at all. With --classes, a failed write to standard output still ends in exit code 0. A standard library exception during the run aborts the tool instead of giving the one-line message. Picture errors and the "is not a control" error do not say which form file they concern. A conversion error raised while a --set is applied does not say which assignment caused it. A locale whose decimal separator is longer than a byte is called "not installed". Scripts that run formshot need accurate messages and exit code 1 in these cases.

The comment at the top of the tool promises one line naming the problem and exit code 1 when the form, an assignment or the output cannot be used. The code does not keep that promise in several places. The messages exist in most cases, but they lose the context that only this tool has: which form file, which assignment and which output. I want to supply that context here, where it is known, and leave the libraries underneath alone.

The clearest defect is --classes. The result of std::fputs is ignored, and main goes on to return 0. Standard output is buffered, so even checking std::fputs is not enough, because a write can still fail when the buffer is flushed at exit. With `formshot --classes > /dev/full`, the present lines print no error and report success. I check both std::fputs and an explicit std::fflush, and raise FileError with the strerror text. On Linux, the same command then prints "formshot: Cannot write the class reference to standard output: No space left on device" and exits 1. A successful run writes the same text as before.

The second gap is in main's handler, which catches only the library's Exception. Anything else derived from std::exception, such as std::bad_alloc from a large allocation, leaves main and ends in std::terminate. A script then sees an abort instead of exit code 1. A second handler for std::exception, placed after the first, prints "Unexpected error:" and the what() text. The order matters: Exception itself derives from std::exception, so the specific handler has to come first to keep its messages without that prefix.

Picture errors come from RenderTo or SavePng as GraphicsError. These calls are given a bitmap and an output path, so their messages probably cannot name the form. Suppose Main.txt has a client area of 0 x 200 pixels. SavePng raises GraphicsError for an empty bitmap, and today the user sees only that message after "formshot: ". With the new lines, the message starts with the file name and "Client area of 0 x 200 pixels: ", followed by the original text. I could test for an empty area before rendering, but that would repeat a rule the encoder already has and would miss the case of an area that is too large. Catching GraphicsError covers both. FileError passes through untouched, because it already names the output path.

For the file name I use WithFileName, which FormLoading.h declares and which puts the path in front of a message that has no line number. Load errors already name the file as it was given, so the new messages read like them. The check for a root that is not a control goes through the same function, since its message names the root component but not the file it came from.

Assignments need more care. ApplyPropertyAssignment documents that it raises InvalidOperation naming the component, property or value that does not fit, so wrapping those errors would only say the same thing twice. I let InvalidOperation through unchanged. Other Exception classes can come from a setter, or from an event handler that the setter triggers, and these know nothing of the command line. If `--set Edit1.Text=abc` reaches a handler that raises ConvertError, the present output is that error's text alone, and with several --set options the user has to guess which one is meant. The new output begins with "Cannot set 'Edit1.Text' to 'abc': " and then gives the same text. An InvalidOperation raised inside a setter still arrives without this prefix. I accept that, because nothing at this level distinguishes it from the documented errors.

The locale message is simply wrong in one case. DecimalSeparatorOfLocale returns nothing when the locale is not installed, but also when its separator is empty or longer than a byte. UseLocale always says "is not installed", which sends the user off to install a locale that may already be there. The function gives one empty result for both causes, so I cannot tell them apart here, and the message has to state both. I keep the existing wording at the front, so a check that looks for "is not installed" still finds it.

The opening comment has to change as well, because exit code 1 now also covers a failed write of the class reference and unexpected errors. The success path of a normal render keeps its order: locale, loading, warnings, assignments, the control check, then rendering and saving.

Tests should run the tool as a process. One should send --classes to /dev/full and expect exit code 1 with a message on standard error. Another should render a form with an empty client area and look for the file name and the size. A third should give an unknown component in --set and check that the message has no "Cannot set" prefix. For the ConvertError case, I still have to find a form whose handler raises one.

@@ -12,9 +12,14 @@
 // Warns on standard error, with the file and the line, about what reads but
 // will not show as meant (a caption cut, FormWarnings.h) and goes on.
 // Prints one line naming the problem and exits 1 when the form, an
-// assignment or the output cannot be used; 2 on wrong usage.
+// assignment, the locale or the output (the PNG or, with --classes, standard
+// output) cannot be used, or when an unexpected error ends the run; 2 on
+// wrong usage.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -36,20 +41,53 @@
 std::unique_ptr<ScopedDecimalSeparator> UseLocale(const std::optional<std::string>& locale) {
   if (!locale) return nullptr;
   const std::optional<char> separator = DecimalSeparatorOfLocale(*locale);
-  if (!separator) throw InvalidOperation("Locale '" + *locale + "' is not installed");
+  if (!separator)
+    throw InvalidOperation("Locale '" + *locale + "' is not installed or its decimal separator is not a single byte");
   return std::make_unique<ScopedDecimalSeparator>(*separator);
+}
+
+// An InvalidOperation names the component, property or value that does not
+// fit. Errors of other classes come from a setter or from a handler it fires
+// and know nothing of the command line, so they get the assignment in front.
+void ApplyAssignment(TComponent& root, const TPropertyAssignment& assignment) {
+  try {
+    ApplyPropertyAssignment(root, assignment);
+  } catch (const InvalidOperation&) {
+    throw;
+  } catch (const Exception& error) {
+    throw InvalidOperation("Cannot set '" + assignment.path + "' to '" + assignment.value + "': " + error.Message());
+  }
+}
+
+// Errors about the picture (an empty or too large one) name the form file and
+// the client size behind it; those about the output file name that file.
+void RenderToPng(TControl& control, const TFormShotOptions& options) {
+  try {
+    TBitmap picture;
+    control.RenderTo(picture);
+    SavePng(picture, options.pngPath);
+  } catch (const GraphicsError& error) {
+    const std::string size = std::to_string(control.ClientWidth()) + " x " + std::to_string(control.ClientHeight());
+    throw GraphicsError(WithFileName(options.formPath, "Client area of " + size + " pixels: " + error.Message()));
+  }
+}
+
+// Flushes as well: a full disk may show only when the buffer is written out.
+void PrintClassReference() {
+  const std::string reference = RegisteredClassReferenceMarkdown();
+  if (std::fputs(reference.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw FileError(std::string("Cannot write the class reference to standard output: ") + std::strerror(errno));
 }
 
 void Shoot(const TFormShotOptions& options) {
   const auto separator = UseLocale(options.locale);
   TLoadedForm form = LoadFormFile(options.formPath);
   for (const std::string& warning : form.Warnings()) std::fprintf(stderr, "formshot: %s\n", warning.c_str());
-  for (const TPropertyAssignment& assignment : options.assignments) ApplyPropertyAssignment(form.Root(), assignment);
+  for (const TPropertyAssignment& assignment : options.assignments) ApplyAssignment(form.Root(), assignment);
   auto* control = dynamic_cast<TControl*>(&form.Root());
-  if (!control) throw InvalidOperation("The root '" + form.Root().Name() + "' is not a control");
-  TBitmap picture;
-  control->RenderTo(picture);
-  SavePng(picture, options.pngPath);
+  if (!control)
+    throw InvalidOperation(WithFileName(options.formPath, "The root '" + form.Root().Name() + "' is not a control"));
+  RenderToPng(*control, options);
 }
 
 }  // namespace
@@ -76,11 +114,14 @@
   try {
     if (!options.classicColors) LoadSystemColorsFromPalette();
     RegisterFormClasses();
-    if (options.classes) std::fputs(RegisteredClassReferenceMarkdown().c_str(), stdout);
+    if (options.classes) PrintClassReference();
     else Shoot(options);
   } catch (const Exception& error) {
     std::fprintf(stderr, "formshot: %s\n", error.Message().c_str());
     return 1;
+  } catch (const std::exception& error) {  // the standard library's: out of memory and the like
+    std::fprintf(stderr, "formshot: Unexpected error: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
